The toSPR source-chain test walks a single chain: it is quadword-aligned, stays clear of the scratchpad's end and carries no tag interrupt. A regression in how a chain stops on an interrupt tag, drops the low four address bits or wraps at 16 KiB could therefore go unnoticed there.

Please extend the toSPR chain coverage to those three behaviours. Include the cases where only the CHCR bit or only the tag's IRQ bit is set, and check the registers a guest reads back after an interrupt tag. The existing chain should also confirm that QWC ends at 0. All present checks must stay.

The toSPR chain test builds its chain by hand. A ref tag at 0x4000 names two quadwords at 0x5000, an end tag at 0x4010 carries the one quadword after it, and the channel starts with CHCR 0x104 and SADR 0x200. That is a good basic case, but every address in it is a multiple of 16, the 48 bytes land well inside the scratchpad, and neither tag has its IRQ bit set. The test therefore shows that the walk works on the easiest input and says little about the rest.

The clearest gap is the tag interrupt. The controller's header defines `CHCR_TAG_INTERRUPT` as bit 7 and says that a tag with its IRQ bit ends the chain after its data. With CHCR 0x104, bit 7 is clear, so this test cannot tell a walk that honours the bit from one that ignores it. A chain that runs past its interrupt tag would overwrite scratchpad data that the guest still expects to find, so the rule deserves a direct check.

The other two gaps concern addresses. The header states that the low four bits of every memory, tag and scratchpad address are ignored, and `DMA_SADR_MASK` keeps SADR as a quadword offset inside 16 KiB. A chain depends on these rules in more places than a single block does, because it also has TADR and the address inside a tag, and because SADR carries over from one block to the next. I want a chain that exercises each of these.

All of these cases can use the same layout, so I move the chain into `PutRefThenEndChain` and its start into `StartToSprChain`. The first takes only the address that the ref tag names, since that is the one part of the layout that has to vary. The second takes CHCR, TADR and SADR, and passes 0 for MADR and QWC. The existing test calls both with the values it uses now, so it still starts the same chain.

I considered giving `StartChannel` a TADR parameter instead. It would then write TADR on normal transfers too, where the value means nothing, and each call would either carry an extra argument or hide a default. A small wrapper that writes TADR first and then calls `StartChannel` keeps CHCR as the last store. That order matters because the CHCR store starts the transfer immediately.

For the interrupt rule I use three cases: both bits set, only the tag's IRQ bit set, and only CHCR bit 7 set. The last two are as important as the first, because an implementation that stops on either bit alone would pass a test that only sets both. Each pass clears the scratchpad and writes the tags again, so an IRQ bit from an earlier pass cannot leak into a later one. I set the IRQ bit by OR-ing 0x80 into the byte at 0x4003, which is bit 31 of the little-endian tag.

With CHCR 0x184 and an IRQ bit on the ref tag, the two quadwords from 0x5000 land at 0x200, and the quadword at 0x220 must stay zero. SADR then reads 0x220, MADR reads 0x5020, and CHCR reads 0xB0000084: id 3 plus the IRQ bit gives 0xB000 in the upper half, and 0x84 stays in the low byte. With CHCR 0x104 and the same tag, the walk goes on to the end tag, so SADR is 0x230, MADR is 0x4030 and CHCR is 0x70000004. If bit 7 were ignored, the chain used today would still pass, while the first new case would fail on the data and on these registers.

TADR needs a little care, because it reads 0x4010 in all three cases for two different reasons. After an ordinary tag it ends past that tag, which is 0x4010 for the ref tag. After the end tag it stays on the tag, which is also 0x4010. The check is still worth having, but it does not distinguish the outcomes, so the data, SADR, MADR and CHCR have to do that.

For alignment I start at TADR 0x400C with a ref tag that names 0x5007 and with SADR 0x1003. The expected result is what 0x4000, 0x5000 and 0x1000 would give: 32 bytes from 0x5000 at scratchpad 0x1000, then 16 bytes from 0x4020 at 0x1020, and zeros at 0x1030. I check only the bytes here. The documented rule says which memory is used, but it does not settle whether the TADR image keeps its stray bits after the transfer, and I do not want to fix an answer I cannot support. The comment above that test names only MADR and SADR, so it has to mention TADR and the tag's address as well.

For the wrap, SADR 0x3FF0 makes the ref tag's two-quadword block straddle the end of the scratchpad. Its first quadword goes to 0x3FF0 and its second to 0, and the end tag's quadword follows at 0x10. This covers a wrap inside one block and also the start of the next block after the wrap. SADR has advanced by 48 bytes from 0x3FF0 to 0x4020, which `DMA_SADR_MASK` reduces to 0x20.

I also add a QWC check to the existing chain. The header says that a source chain leaves QWC at 0, and a guest may well look at that register once the start bit drops. The test already reads SADR, TADR, MADR and CHCR, so QWC completes the set there, and the interrupt cases check it too.

Nothing outside the tests has to change, because each expectation follows from the controller's documented rules or from values that the existing chain already asserts. The existing assertions stay as they are. The comments about the tag layout and the zero MADR and QWC move to the helpers, where the code they describe now sits.

@@ -27,6 +27,23 @@
     GuestWrite(base + kQwc, qwc);
     GuestWrite(base + kSadr, sadr);
     GuestWrite(base + kChcr, chcr);
+}
+
+// Lays out the source chain the toSPR tests share: a ref tag at 0x4000 with two quadwords at
+// 0x5000, then an end tag at 0x4010 with the one quadword after it. refAddress is the address
+// written in the ref tag; only its low 4 bits may differ from 0x5000.
+void PutRefThenEndChain(u32 refAddress) {
+    FillPattern(MipsMemory, 0x5000, 48, 0x61);
+    PutTag(0x4000, 3, 2, refAddress);
+    PutTag(0x4010, 7, 1, 0);
+    FillPattern(MipsMemory, 0x4020, 16, 0x62);
+}
+
+// Starts toSPR on a chain. MADR and QWC start at 0 because the tags supply each data address and
+// count.
+void StartToSprChain(u32 chcr, u32 tadr, u32 sadr) {
+    GuestWrite(kToSprBase + kTadr, tadr);
+    StartChannel(kToSprBase, chcr, 0, 0, sadr);
 }
 
 // Copies a span into a vector so gtest can compare two spans and print both on a mismatch.
@@ -124,14 +141,9 @@
 
 // toSPR walks a source chain; its data land one after the other from SADR.
 TEST_F(DmaTest, ToSprSourceChain) {
-    FillPattern(MipsMemory, 0x5000, 48, 0x61);
-    PutTag(0x4000, 3, 2, 0x5000);  // ref: two quadwords at 0x5000
-    PutTag(0x4010, 7, 1, 0);       // end: one quadword after it
-    FillPattern(MipsMemory, 0x4020, 16, 0x62);
-    GuestWrite(kToSprBase + kTadr, 0x4000);
-    // 0x104 is chain mode plus the start bit. MADR and QWC start at 0 because the tags supply each
-    // data address and count.
-    StartChannel(kToSprBase, 0x104, 0, 0, 0x200);
+    PutRefThenEndChain(0x5000);
+    // 0x104 is chain mode plus the start bit.
+    StartToSprChain(0x104, 0x4000, 0x200);
     EXPECT_EQ(Bytes(SPRMemory + 0x200, 32), Bytes(MipsMemory + 0x5000, 32));
     EXPECT_EQ(Bytes(SPRMemory + 0x220, 16), Bytes(MipsMemory + 0x4020, 16));
     // SADR advances over all three quadwords: 0x200 + 48 = 0x230.
@@ -140,9 +152,40 @@
     // 0x4030.
     EXPECT_EQ(GuestReadW(kToSprBase + kTadr), 0x4010u);
     EXPECT_EQ(GuestReadW(kToSprBase + kMadr), 0x4030u);
+    EXPECT_EQ(GuestReadW(kToSprBase + kQwc), 0u);
     // CHCR bits 16-31 hold bits 16-31 of the last tag: id 7 at bit 28 gives 0x7000. The mode bits
     // 0x04 remain and the start bit is cleared.
     EXPECT_EQ(GuestReadW(kToSprBase), 0x70000004u);
+}
+
+// With CHCR bit 7 set, a tag with its IRQ bit ends the chain after that tag's data. Either bit
+// alone changes nothing.
+TEST_F(DmaTest, ToSprChainEndsAtAnInterruptTag) {
+    const struct {
+        u32 chcr;
+        bool irq, stops;
+        u32 chcrAfter;
+    } cases[] = {
+        {0x184, true, true, 0xB0000084},  // the ref tag is the last one read: id 3 plus IRQ
+        {0x104, true, false, 0x70000004},
+        {0x184, false, false, 0x70000084},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.chcr << " irq " << c.irq);
+        std::memset(SPRMemory, 0, SPR_SIZE);
+        PutRefThenEndChain(0x5000);
+        if (c.irq) MipsMemory[0x4003] |= 0x80;  // bit 31 of the ref tag
+        StartToSprChain(c.chcr, 0x4000, 0x200);
+        EXPECT_EQ(Bytes(SPRMemory + 0x200, 32), Bytes(MipsMemory + 0x5000, 32));
+        EXPECT_EQ(Bytes(SPRMemory + 0x220, 16),
+                  c.stops ? std::vector<u8>(16) : Bytes(MipsMemory + 0x4020, 16));
+        EXPECT_EQ(GuestReadW(kToSprBase + kSadr), c.stops ? 0x220u : 0x230u);
+        EXPECT_EQ(GuestReadW(kToSprBase + kMadr), c.stops ? 0x5020u : 0x4030u);
+        EXPECT_EQ(GuestReadW(kToSprBase + kQwc), 0u);
+        // Past the ref tag, or on the end tag: the same address.
+        EXPECT_EQ(GuestReadW(kToSprBase + kTadr), 0x4010u);
+        EXPECT_EQ(GuestReadW(kToSprBase), c.chcrAfter);
+    }
 }
 
 TEST_F(DmaTest, ToSprStartedByAByteStoreIntoTheSecondControlByte) {
@@ -192,7 +235,8 @@
     EXPECT_EQ(Bytes(MipsMemory + 0x5000, 16), Bytes(SPRMemory + 0x10, 16));
 }
 
-// Both sides move whole quadwords: the low 4 bits of MADR and SADR are dropped.
+// Both sides move whole quadwords: the low 4 bits of MADR, SADR, TADR and a tag's address are
+// dropped.
 TEST_F(DmaTest, ScratchpadChannelsDropTheLowFourAddressBits) {
     // Each case misaligns one address, and the expected copy is the aligned one: MADR 0x2007 acts
     // as 0x2000, and SADR 0x100F as 0x1000.
@@ -218,6 +262,14 @@
         // partial quadword was written.
         EXPECT_TRUE(AllZero(toScratchpad ? SPRMemory + 0x1020 : MipsMemory + 0x2020, 16));
     }
+    // In a chain, TADR 0x400C acts as 0x4000, the ref tag's 0x5007 as 0x5000 and SADR 0x1003 as
+    // 0x1000.
+    std::memset(SPRMemory, 0, SPR_SIZE);
+    PutRefThenEndChain(0x5007);
+    StartToSprChain(0x104, 0x400C, 0x1003);
+    EXPECT_EQ(Bytes(SPRMemory + 0x1000, 32), Bytes(MipsMemory + 0x5000, 32));
+    EXPECT_EQ(Bytes(SPRMemory + 0x1020, 16), Bytes(MipsMemory + 0x4020, 16));
+    EXPECT_TRUE(AllZero(SPRMemory + 0x1030, 16));
 }
 
 // The scratchpad side wraps at 16 KiB.
@@ -235,6 +287,16 @@
     StartChannel(kFromSprBase, 0x101, 0x6000, 3, 0x3FF0);
     EXPECT_EQ(Bytes(MipsMemory + 0x6000, 16), Bytes(SPRMemory + 0x3FF0, 16));
     EXPECT_EQ(Bytes(MipsMemory + 0x6010, 32), Bytes(SPRMemory, 32));
+
+    // A chain wraps inside the ref tag's block (0x3FF0, then 0), and the end tag's quadword follows
+    // at 0x10. SADR reads back as an offset inside the scratchpad.
+    std::memset(SPRMemory, 0, SPR_SIZE);
+    PutRefThenEndChain(0x5000);
+    StartToSprChain(0x104, 0x4000, 0x3FF0);
+    EXPECT_EQ(Bytes(SPRMemory + 0x3FF0, 16), Bytes(MipsMemory + 0x5000, 16));
+    EXPECT_EQ(Bytes(SPRMemory, 16), Bytes(MipsMemory + 0x5010, 16));
+    EXPECT_EQ(Bytes(SPRMemory + 0x10, 16), Bytes(MipsMemory + 0x4020, 16));
+    EXPECT_EQ(GuestReadW(kToSprBase + kSadr), 0x20u);
 }
 
 // The memory side stops at the end of its store: the copy is clipped, it
